The `PasswordMemory` tests leave parts of `Password`'s contract unpinned: passing a password from one object to another, the process staying non-dumpable while any one of several is held, and the exact length limit. Cover these, so that a regression there fails a test.

The existing length check appends `Password::capacity` bytes to a password that already holds something, and expects a refusal. It does not look at what the password holds afterwards, so an `append` that copied part of the text and then returned false would still pass. It also says nothing about the largest password that must be accepted. `take_from`, which the class declares as taking the other's bytes and leaving it empty, has no check in these lines, and the existing test works with a single `Password`.

At the limit, the values matter. The password holds "k", one byte, and `capacity` is 255, so the present check asks for 256 bytes in total and gets false. I keep that check and expect the bytes to be "k" still. Appending 254 bytes then makes exactly 255, which must succeed, and one more "x" must be refused with the size still 255. An off-by-one in either direction fails one of these checks, whereas today a limit of 254 would go unnoticed. The later checks after `forget` still hold, because the first byte is wiped however long the password is.

The handover and the dumpable state fit better in a test of their own, because they need several objects alive at once. One password stays held outside a block, while two more live inside it. The first of these receives "kéy" and the second takes it, so the second must give the same bytes and the first must no longer be held. When the block ends, the destructors run with the outer password still held, so `PR_GET_DUMPABLE` must still give 0. It returns to 1 after the outer one is forgotten. An implementation that restored the flag as soon as any one password went would pass the single-object test and fail here.

I leave out taking into a password that already holds bytes, because the declared contract does not say clearly whether they are replaced or extended. I also do not check the old storage after `take_from`, since how the bytes move is an implementation detail. All the checks use the public interface and `prctl`, which the test already calls, so no new include is needed.

@@ -522,6 +522,23 @@
     EXPECT_EQ(PasswordForms[kind_zoo].way, PasswordForm::Way::None);
 }
 
+TEST(PasswordMemory, HandedOnWholeAndNotDumpableUntilTheLastOneGoes) {
+    Password other;
+    ASSERT_TRUE(other.append("other"));
+    {
+        Password from, to;
+        ASSERT_TRUE(from.append("k\xC3\xA9y"));
+        to.take_from(from);
+        EXPECT_EQ(to.bytes(), "k\xC3\xA9y");
+        EXPECT_FALSE(from.held());
+        EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
+    }
+    // The one handed on has gone, but `other` is still held.
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
+    other.forget();
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
+}
+
 TEST(PasswordMemory, HeldInAPageLeftOutOfDumpsAndWipedWhenForgotten) {
     Password p;
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
@@ -543,7 +560,12 @@
         if (inside && line.rfind("VmFlags:", 0) == 0) flags = line;
     }
     EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    // What does not fit is refused whole; `capacity` bytes in all do fit.
     EXPECT_FALSE(p.append(std::string(Password::capacity, 'x')));
+    EXPECT_EQ(p.bytes(), "k");
+    EXPECT_TRUE(p.append(std::string(Password::capacity - 1, 'x')));
+    EXPECT_FALSE(p.append("x"));
+    EXPECT_EQ(p.size(), Password::capacity);
     p.forget();
     EXPECT_FALSE(p.held());
     EXPECT_EQ(at[0], 0);
